When a round trip in the edit history tests fails, the output says very little. A mismatched document is reported as a bare false, with no hint of which sequence, step or title is wrong, and a wrong step count does not say what the history recorded. The failing case's parameter also has no readable form. A failure should name the first difference between the documents, list the history's entries and show the case by name. The checks that showing pages records nothing, and that two typing bursts in one field make one step, should list the entries too. What the tests accept must stay the same.

The round trip compares whole documents with EXPECT_TRUE(doc() == before) after the undos and EXPECT_TRUE(doc() == after) after the redos. GoogleTest receives only a bool there, so a failure prints the expression and the word false. A document holds a header, sequences, and steps that each own a record, and nothing in that output says which of them is wrong. Whoever reads a failing log has to rerun the case in a debugger to find out.

The count check has a similar gap. EXPECT_EQ(window->history().count(), c.steps) prints two numbers. If a case expects 1 and gets 2, the useful question is what the second entry is. The history already knows, because every command has a text and DocumentHistory exposes its QUndoStack through stack(). Printing those texts costs little and usually points at the operation that recorded too much.

For the documents I want an assertion that still uses operator== as its only verdict. sameDocument returns success exactly when actual == expected, and it looks for a difference only after that comparison has failed. The explanation therefore cannot make a test pass or fail. The alternative is to replace the comparison with a series of EXPECT_EQ calls on titles, counts and steps. That would loosen the check as soon as the document gains a field the series does not know about, so I keep the comparison whole.

firstDifference goes from the outside in: wizard title, end option, number of sequences, then each sequence's title, step count and steps. Comparing the sequence counts before the loop, and the step counts before the inner loop, also makes the indexing safe, because both sides then have the same length. I report just the first difference. When a step is missing, every later step is shifted, and a full list of mismatches would hide the cause.

Take a document whose sequences[1].steps[0] should be a step of kind 7 described as d1, and suppose the undo leaves d1 more there. The present line prints that doc() == before is false, and no more. The new one adds: sequences[1].steps[0] holds another record: kind 7 "d1 more", expected kind 7 "d1". That already tells me the undo did not restore the description, and on which step.

A record has more fields than its kind and description, and they vary with the kind. A step can therefore differ while both printed texts are the same. I accept that: the message still gives the position and says the record is another one, and the comment explains how to read equal texts. Printing every field would need a printer for each of the record types, which is far too much for a failure message. The password fields are also part of the document. If nothing else differs, the message says the difference is in some other field and prints no value, which keeps password text out of test logs.

The undo and redo checks need one more fact, namely whether the key presses reached the history at all. historyEntries gives the number of applied entries from the stack's index, the total count, and the texts from oldest to newest. If an undo key goes astray in a case with one step, the message begins with history: 1 of 1 applied. If the undo ran but restored the wrong thing, it begins with history: 0 of 1 applied. These two failures have different causes, and today both print the same false.

In the test for showing pages and joining keystrokes I attach the same text to two checks. The first expects a count of 0 after rows and sequences have merely been shown, so any listed entry is the unwanted one. The second expects 1 after abc and de have been typed into one description field. If the two bursts fail to join, the list shows both entries. The expected numbers stay 0 and 1.

The parameter itself is the remaining gap. RoundTrip holds std::function members and has no printer, so GoogleTest falls back to dumping the object's bytes, which helps nobody and can vary from run to run. A PrintTo overload in the same namespace is the hook GoogleTest offers for this, found by argument-dependent lookup, and printing c.name is enough. It has to be declared before the parameterised fixture is used, so I place it directly after the struct.

I put the helpers in HistoryTest because historyEntries needs the window, and because as members they cannot clash with free functions in the shared test support. No separate test of the messages seems worthwhile, since they are built only when a check has already failed, apart from historyEntries, which GoogleTest likewise evaluates only for a failing expectation. What does need care is that the expressions being judged stay equivalent, and they do: the same documents are compared by the same operator, and the same counts are expected.

@@ -69,6 +69,67 @@
         }
         return out;
     }
+    // Where two unequal documents first differ, for failure messages. Two equal step texts mean
+    // that the difference is in another field of the record.
+    static QString firstDifference(const WizardDocument &actual, const WizardDocument &expected)
+    {
+        const auto text = [](const TaskStep &step) {
+            return QStringLiteral("kind %1 \"%2\"").arg(int(step.kind())).arg(stepDescription(step));
+        };
+        if (actual.Title != expected.Title)
+            return QStringLiteral("wizard title \"%1\", expected \"%2\"")
+                .arg(actual.Title, expected.Title);
+        if (actual.SeqEndOption != expected.SeqEndOption)
+            return QStringLiteral("end option %1, expected %2")
+                .arg(actual.SeqEndOption)
+                .arg(expected.SeqEndOption);
+        if (actual.sequenceCount() != expected.sequenceCount())
+            return QStringLiteral("%1 sequences, expected %2")
+                .arg(actual.sequenceCount())
+                .arg(expected.sequenceCount());
+        for (int s = 0; s < expected.sequenceCount(); ++s) {
+            const TestingSequence &got = *actual.sequence(s);
+            const TestingSequence &want = *expected.sequence(s);
+            if (got.Title != want.Title)
+                return QStringLiteral("sequences[%1] has title \"%2\", expected \"%3\"")
+                    .arg(s)
+                    .arg(got.Title, want.Title);
+            if (got.stepCount() != want.stepCount())
+                return QStringLiteral("sequences[%1] has %2 steps, expected %3")
+                    .arg(s)
+                    .arg(got.stepCount())
+                    .arg(want.stepCount());
+            for (int i = 0; i < want.stepCount(); ++i) {
+                if (!(*got.step(i) == *want.step(i)))
+                    return QStringLiteral("sequences[%1].steps[%2] holds another record: %3, expected %4")
+                        .arg(s)
+                        .arg(i)
+                        .arg(text(*got.step(i)), text(*want.step(i)));
+            }
+        }
+        return QStringLiteral("a field other than the title, end option, sequences and steps");
+    }
+    // Passes exactly when the documents are equal; a failure names the first difference.
+    static ::testing::AssertionResult sameDocument(const WizardDocument &actual,
+                                                   const WizardDocument &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstDifference(actual, expected).toStdString();
+    }
+    // The history's entries, oldest first, and how many are applied, for failure messages.
+    std::string historyEntries()
+    {
+        const QUndoStack &stack = window->history().stack();
+        QStringList texts;
+        for (int i = 0; i < stack.count(); ++i)
+            texts << QStringLiteral("\"%1\"").arg(stack.text(i));
+        return QStringLiteral("history: %1 of %2 applied: %3")
+            .arg(stack.index())
+            .arg(stack.count())
+            .arg(texts.join(", "))
+            .toStdString();
+    }
     static void keyIn(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         w->setFocus();
@@ -105,6 +166,12 @@
     // Looks at the windows once everything is undone (optional).
     std::function<void(HistoryRoundTrip &)> afterUndo = {};
 };
+
+// GoogleTest shows a failing case's parameter by its name instead of its bytes.
+void PrintTo(const RoundTrip &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 class HistoryRoundTrip : public HistoryTest, public ::testing::WithParamInterface<RoundTrip> {};
 
@@ -126,11 +193,11 @@
     ASSERT_FALSE(after == before) << "the action changed nothing";
     EXPECT_TRUE(window->isModified());
     // The history starts empty, so its count is the number of steps this action alone made.
-    EXPECT_EQ(window->history().count(), c.steps);
+    EXPECT_EQ(window->history().count(), c.steps) << historyEntries();
 
     for (int i = 0; i < c.steps; ++i)
         undoInMainWindow();
-    EXPECT_TRUE(doc() == before);
+    EXPECT_TRUE(sameDocument(doc(), before)) << historyEntries();
     EXPECT_EQ(objects(), objectsBefore) << "the same steps and sequences are back";
     EXPECT_FALSE(window->isModified()) << "back where it was saved";
     EXPECT_EQ(pane().rowCount(), doc().sequenceCount());
@@ -139,7 +206,7 @@
 
     for (int i = 0; i < c.steps; ++i)
         redo(i);
-    EXPECT_TRUE(doc() == after);
+    EXPECT_TRUE(sameDocument(doc(), after)) << historyEntries();
     EXPECT_TRUE(window->isModified());
 }
 
@@ -281,14 +348,14 @@
     pane().openTaskEditor(2);
     keyIn(list(), Qt::Key_Up);
     EXPECT_FALSE(window->isModified());
-    EXPECT_EQ(window->history().count(), 0);
+    EXPECT_EQ(window->history().count(), 0) << historyEntries();
     EXPECT_EQ(shownTitle(*window), "1.2.1");
     pane().openTaskEditor(1);
 
     selectStep(0);
     typeInto(measurePage()->descriptionField(), "abc");
     typeInto(measurePage()->descriptionField(), "de");
-    EXPECT_EQ(window->history().count(), 1);
+    EXPECT_EQ(window->history().count(), 1) << historyEntries();
     // The shown title gains a "*" once the document is modified.
     EXPECT_EQ(shownTitle(*window), "1.2.1*");
 
